When a sync ends badly, `tessel sync` often gives a wrong or thin reason. If the device library cannot list the players or read a mount point, the person is told that the player is unplugged or unmounted. With `ZETOSYNCTOOL_LOG=stderr`, the hint still points to the journal. An unknown outcome number is dropped, a crash of zetosynctool gets a bare signal number and no next step, and players skipped after Ctrl-C are not mentioned. Each of these cases should state its real cause and, for a failed or skipped sync, what to do next. Exit statuses stay as they are.

The outcome text of a sync is often the one thing a person reads when a player does not get its contacts, so it has to be true before it is helpful. The present code has several spots where a cause is known and then lost, and the text that follows is either a guess or too short to act on. They all serve the same job of explaining how a sync ended, so I treat them together.

The worst case is `playerOf`. When `ZetoCopyConnected` does not answer `kZetoSuccess`, it returns a default `PlayerState`, whose `connected` is false. `failureDetail` reads that as an unplugged player and tells the person to plug it in. `contentsDetail` sees that `volume` is empty and says the player was unmounted. Neither statement follows from a listing that failed.

The mount point has a similar problem. Only success of `ZetoCopyMountpoint` is looked at, so every other answer leaves `volume` empty and reads as "not mounted". The library distinguishes `kZetoErrorNotMounted` from a refusal by the system and from a player that is no longer connected. The first is an ordinary state, the second is a failure to report, and the third means the player was unplugged after the listing.

I give `PlayerState` an optional `problem` that holds the failure in words. A separate field is better than a third value of `connected`, because the two readers already test `volume`, and `failureDetail` also tests `connected`, and each of them needs just one more test placed ahead of those. An exception would also carry the reason, but it would escape from the composing of one player's detail and could cost the outcome line of a sync that has already ended.

For the mount point I keep `kZetoErrorNotMounted` quiet, since an empty `volume` already expresses it. `kZetoErrorNoSuchDevice` sets `connected` back to false, so the person is told to plug the player in and not to mount it. Any other code fills `problem`. A small function, `deviceFailure`, turns a code into words and always appends the number, so a code without a text of its own can still be looked up.

Take the client `zeto-1A2B`, a final status of 3 and a listing that answers -25165. Today the detail is "the player is not connected: plug it in (tessel devices)". With the new code it reads "zetosynctool could not use the player, and the connected players could not be listed: the file that $ZETO_VIRTUAL_DEVICES names cannot be used (error -25165); tessel sync zeto-1A2B once that is put right". The first sends the person to a cable, the second to the file.

`chooseTargets` already admits that it cannot list the players, but it drops the code and points to a log. I keep its sentence whole and put the cause after it. Anyone who recognises the present message still finds it unchanged at the front, and the reason no longer has to be searched for elsewhere.

`logHint` treats the value `stderr` like an unset variable and names the journal. Yet the listing message in `chooseTargets` offers `$ZETOSYNCTOOL_LOG=stderr` as an alternative to the system log, so with that setting the lines most probably go to standard error and the journal may hold nothing. The hint now names standard error in that case. An unset or empty variable still gives the `journalctl` text, and any other value still gives the text with the log's location.

When no outcome arrives, `failureDetail` describes how the process ended and stops there, although its other default branch offers both a log and a command. That is the wrong way round, because a crash is where the log matters most. I append the same hint to both the exit status and the signal. For a tool killed by signal 11 with the variable unset, today's text is "zetosynctool was stopped by signal 11". The new text is "zetosynctool was stopped by signal 11 (SIGSEGV); journalctl -t zetosynctool says why; then tessel sync zeto-1A2B".

SIGINT deserves its own ending. It nearly always comes from the person's own Ctrl-C, so sending them to a log for the reason would be silly. The text then says only that the command syncs the player again. The signal names come from a short switch over the signals a person is likely to meet, and a signal outside it keeps its bare number, so the list does not have to be complete.

An outcome number that the program does not know is lost as well. `syncOne` passes `failureDetail` only `outcome.status` and, when some status has arrived, no exit at all, so the default branch cannot tell a reported failure from a number it did not understand. I pass the reported status itself next to `outcome.status`. If the two are equal, the text is the log hint as today. If they differ, as with a reported 7 that is counted as a failure, the text begins with "zetosynctool gave the unknown outcome 7". The exit can then be passed plainly, since it is read only when nothing was reported.

The loop in `runSyncs` breaks off as soon as `interrupted` is set, without a word about the remaining targets. With three players and a Ctrl-C during the first, two are skipped and the output does not say so. I replace the break with a line on standard error for each skipped client, including the command that syncs it. `onInterrupt` only ever sets the flag, so continuing through the loop starts no further sync. An interrupt during the last player prints nothing extra, because nobody is skipped.

I considered recording the skipped players as cancelled outcomes in `run.players`. That would put them in the desktop notice, but it would also change the exit status of an interrupted run whose finished syncs had all succeeded, and scripts may rely on that number. Standard error is enough for a diagnostic, and a sync's results stay as they are. For the same reason, a sync that succeeded still counts as a success when its files cannot be counted; just the detail changes.

Tests should pin the cases that are easy to confuse. An unusable virtual players' file should give the listing failure with its code and not the advice to plug the player in, while a player that is merely not mounted must keep its present text. A stand-in tool that exits without an outcome, one that kills itself with a signal and one that reports 7 would cover the default branch. The hint needs the variable unset, set to `stderr` and set to a path. An existing test that compares the whole line of a crash would need the longer text, which still has to be checked, though the beginnings of those messages are unchanged.

@@ -67,17 +67,36 @@
   return target;
 }
 
-// Where the client's player stands now: connected or not, and where it is mounted.
+// A failure of the device library in words, with its code for whoever looks further.
+std::string deviceFailure(std::int32_t status) {
+  const std::string code = " (error " + std::to_string(status) + ")";
+  switch (status) {
+    case zt::platform::kZetoErrorFailed:
+      return "the system refused" + code;
+    case zt::platform::kZetoErrorBadDeviceFile:
+      return "the file that $ZETO_VIRTUAL_DEVICES names cannot be used" + code;
+    default:
+      return "the device library failed" + code;
+  }
+}
+
+// Where the client's player stands now: connected or not, and where it is mounted. When the
+// device library could not tell, `problem` says why, and the rest is not to be relied on.
 struct PlayerState {
   bool connected = false;
   std::optional<fs::path> volume;
+  std::optional<std::string> problem;
 };
 
 PlayerState playerOf(const std::string& client) {
   PlayerState state;
   std::unique_ptr<zt::platform::DeviceLibrary> devices = zt::platform::makeDeviceLibrary();
   std::vector<zt::platform::ZetoRef> connected;
-  if (devices->ZetoCopyConnected(connected) != zt::platform::kZetoSuccess) return state;
+  const std::int32_t listed = devices->ZetoCopyConnected(connected);
+  if (listed != zt::platform::kZetoSuccess) {
+    state.problem = "the connected players could not be listed: " + deviceFailure(listed);
+    return state;
+  }
   // The tool's own rule: the first connected player whose identifier ends the client's.
   for (zt::platform::ZetoRef device : connected) {
     if (!client.ends_with(zt::platform::formatUniqueId(devices->ZetoGetUniqueID(device)))) {
@@ -85,8 +104,14 @@
     }
     state.connected = true;
     std::string mountPoint;
-    if (devices->ZetoCopyMountpoint(device, mountPoint) == zt::platform::kZetoSuccess) {
+    const std::int32_t mounted = devices->ZetoCopyMountpoint(device, mountPoint);
+    if (mounted == zt::platform::kZetoSuccess) {
       state.volume = mountPoint;
+    } else if (mounted == zt::platform::kZetoErrorNoSuchDevice) {
+      // It was unplugged after it was listed.
+      state.connected = false;
+    } else if (mounted != zt::platform::kZetoErrorNotMounted) {
+      state.problem = "the player's mount point could not be read: " + deviceFailure(mounted);
     }
     break;
   }
@@ -112,10 +137,12 @@
   }
   std::unique_ptr<zt::platform::DeviceLibrary> devices = zt::platform::makeDeviceLibrary();
   std::vector<zt::platform::ZetoRef> connected;
-  if (devices->ZetoCopyConnected(connected) != zt::platform::kZetoSuccess) {
+  const std::int32_t listed = devices->ZetoCopyConnected(connected);
+  if (listed != zt::platform::kZetoSuccess) {
     run.stopped = {kSyncFailed,
                    "cannot list the connected players (see the system log, or "
-                   "$ZETOSYNCTOOL_LOG=stderr, for why)"};
+                   "$ZETOSYNCTOOL_LOG=stderr, for why): " +
+                       deviceFailure(listed)};
     return targets;
   }
   Store& store = context.store();
@@ -139,36 +166,81 @@
   return targets;
 }
 
+// Where the tool's own account of a failure is to be read.
 std::string logHint() {
   const char* log = std::getenv("ZETOSYNCTOOL_LOG");
-  if (log != nullptr && *log != '\0' && std::string_view(log) != "stderr") {
-    return std::string("the log in ") + log + " says why";
-  }
-  return "journalctl -t zetosynctool says why";
-}
-
-// Why a sync that did not succeed ended so, and what the person can do.
-std::string failureDetail(const Target& target, int status,
-                          const std::optional<zt::platform::ChildExit>& toolExit) {
+  if (log == nullptr || *log == '\0') return "journalctl -t zetosynctool says why";
+  if (std::string_view(log) == "stderr") {
+    return "what zetosynctool wrote on standard error says why";
+  }
+  return std::string("the log in ") + log + " says why";
+}
+
+// The name of a signal that is likely to end the tool; empty for the others.
+std::string_view signalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// How the tool ended when it told no outcome.
+std::string exitText(const zt::platform::ChildExit& toolExit) {
+  const std::string code = std::to_string(toolExit.code);
+  if (toolExit.kind != zt::platform::ChildExit::Kind::Killed) {
+    return "zetosynctool ended with status " + code + " and no outcome";
+  }
+  std::string text = "zetosynctool was stopped by signal " + code;
+  const std::string_view name = signalName(toolExit.code);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Why a sync that did not succeed ended so, and what the person can do. `reported` is the
+// outcome as zetosynctool told it, known or not; without one, `toolExit` has to explain.
+std::string failureDetail(const Target& target, int status, const std::optional<int>& reported,
+                          const zt::platform::ChildExit& toolExit) {
   const std::string again = "tessel sync " + target.client;
   switch (status) {
     case kSyncCancelled:
       return "the session was cancelled; " + again + " syncs it again";
     case kSyncPlayerUnavailable: {
       const PlayerState state = playerOf(target.client);
+      if (state.problem) {
+        return "zetosynctool could not use the player, and " + *state.problem + "; " + again +
+               " once that is put right";
+      }
       if (!state.connected) return "the player is not connected: plug it in (tessel devices)";
       if (!state.volume)
         return "the player's volume was not mounted in time: mount it, then " + again;
       return "another sync is using the player: " + again + " once it ends";
     }
-    default:
-      if (toolExit) {
-        return toolExit->kind == zt::platform::ChildExit::Kind::Killed
-                   ? "zetosynctool was stopped by signal " + std::to_string(toolExit->code)
-                   : "zetosynctool ended with status " + std::to_string(toolExit->code) +
-                         " and no outcome";
+    default: {
+      const std::string hint = logHint() + "; then " + again;
+      if (reported == status) return hint;
+      if (reported) {
+        return "zetosynctool gave the unknown outcome " + std::to_string(*reported) + "; " + hint;
       }
-      return logHint() + "; then " + again;
+      // Ctrl-C needs no log to explain it.
+      if (toolExit.kind == zt::platform::ChildExit::Kind::Killed && toolExit.code == SIGINT) {
+        return exitText(toolExit) + "; " + again + " syncs it again";
+      }
+      return exitText(toolExit) + "; " + hint;
+    }
   }
 }
 
@@ -177,6 +249,7 @@
     return "nothing to sync: the client syncs neither contacts nor calendars";
   }
   const PlayerState state = playerOf(target.client);
+  if (state.problem) return "the player's files could not be counted: " + *state.problem;
   if (!state.volume) return "the player was unmounted before its files could be counted";
   const PlayerContents contents = PlayerContents::of(*state.volume);
   std::string detail;
@@ -261,7 +334,7 @@
   outcome.detail =
       outcome.status == kSyncSucceeded
           ? contentsDetail(target)
-          : failureDetail(target, outcome.status, status ? std::nullopt : std::optional(*ended));
+          : failureDetail(target, outcome.status, status, *ended);
   return outcome;
 }
 
@@ -281,7 +354,12 @@
     return;
   }
   for (const Target& target : targets) {
-    if (interrupted) break;
+    if (interrupted) {
+      // No other sync starts; each player left out is named, so that none is taken for synced.
+      std::cerr << "tessel: interrupted before " << target.client << " was synced: tessel sync "
+                << target.client << " syncs it\n";
+      continue;
+    }
     PlayerSync outcome = syncOne(context, target, *synctool, *progress);
     context.out() << SyncRun::outcomeLine(outcome) << '\n';
     context.out().flush();
